Some checks in the surface tests pass even when the code under test does nothing. The left edge of the dirty union and the left and top edges of the clipped area are expected to be 0, which they already are beforehand. Clipping is also tried only on an area that overshoots every side. These checks should fail when an edge is not written or is wrongly replaced by the bound.

The weakness is in the expected values. In the union test the second rectangle `b` has left 0, so the check on `s->dirty.left` expects 0. Object records are zero-filled when they are created, so a new surface's `dirty.left` is 0 before anything is added. The clip test has the same problem: `out` is initialised with `{}`, and then `out.left` and `out.top` are expected to be 0. In all three places the expected value equals the starting value, so the check cannot tell a correct write from a missing one.

Suppose `add_dirty_rect` forgets to store left. With `a` at 5, 5, 10, 10 and `b` at 0, 8, 7, 20, the field keeps its initial 0 and the present check passes. If `b` starts at left 2 instead, the union has to be 2, 5, 10, 20, and the same fault leaves 0 where 2 is expected. The values 5, 10 and 20 for the other edges are already distinct from 0, so they can stay. I also want `dirty.valid` checked after the two additions. An invalid rectangle holds nothing, so four correct edges mean little if the flag is still 0.

The clip test has a second gap. Its one rectangle, -3, -3, 500, 500, overshoots all four sides of the 100 by 50 surface, so the answer is simply the bounds 0, 0, 99, 49. A `clip_to_bounds` that ignores the dirty rectangle and always writes the bounds would pass. Two more rectangles close this gap. The rectangle -3, 10, 40, 500 has to become 0, 10, 40, 49, and 10, -3, 500, 40 has to become 10, 0, 99, 40. Between them, every edge is clamped once and kept once. One rectangle lying wholly inside would also expose that fault, but it would not show that each edge is clamped independently of the others.

For the starting value of `out` I choose 7 on every edge. No case expects 7, and it lies inside the surface. A negative filler such as -1 would be weaker, because code that wrongly clamped the contents of `out` itself would turn it into 0 and satisfy the left and top checks again. The cases go into a small table with a loop. Each pass builds its own `Surface`, because additions accumulate into a union and a shared surface would carry the first rectangle into the next case. A trace with the dirty left and top identifies the failing case, since that pair differs in all three.

I leave `out.valid` unchecked, because I have not confirmed what `clip_to_bounds` promises about it. All the surfaces in the clip test sit at 0,0, so how clipping treats a surface with another origin is a separate question that I do not want to settle by guessing. The new expectations should hold for the library as it stands, because they follow from the inclusive bounds that the test already states and from the meaning of a union.

@@ -26,12 +26,13 @@
   EXPECT_EQ(s->stamp, 0u);
   EXPECT_EQ(s->visible, 1);
   EXPECT_EQ(s->dirty_ref, &s->dirty);
-  // The union keeps the smaller left and top and the larger right and bottom, giving 0, 5, 10 and
-  // 20.
-  Kxgl_Rect a = {5, 5, 10, 10, 1}, b = {0, 8, 7, 20, 1};
+  // The union keeps the smaller left and top and the larger right and bottom, giving 2, 5, 10 and
+  // 20. None of them is the 0 that a new surface's rectangle starts with.
+  Kxgl_Rect a = {5, 5, 10, 10, 1}, b = {2, 8, 7, 20, 1};
   s->add_dirty_rect(s.s, &a);
   s->add_dirty_rect(s.s, &b);
-  EXPECT_EQ(s->dirty.left, 0);
+  EXPECT_EQ(s->dirty.valid, 1);
+  EXPECT_EQ(s->dirty.left, 2);
   EXPECT_EQ(s->dirty.top, 5);
   EXPECT_EQ(s->dirty.right, 10);
   EXPECT_EQ(s->dirty.bottom, 20);
@@ -41,16 +42,28 @@
 }
 
 TEST(KxglSurface, ClipToBoundsKeepsTheDirtyAreaInsideTheSurface) {
-  Surface s(KXGL_SURFACE_LAYER);
-  // The bounds are inclusive, so a 100 by 50 surface clips this to columns 0..99 and rows 0..49.
-  Kxgl_Rect big = {-3, -3, 500, 500, 1};
-  s->add_dirty_rect(s.s, &big);
-  Kxgl_Rect out = {};
-  s->clip_to_bounds(s.s, &out);
-  EXPECT_EQ(out.left, 0);
-  EXPECT_EQ(out.top, 0);
-  EXPECT_EQ(out.right, 99);
-  EXPECT_EQ(out.bottom, 49);
+  // The bounds are inclusive, so a 100 by 50 surface clips to columns 0..99 and rows 0..49. The
+  // second and third areas overshoot two sides each and keep their other two edges.
+  const struct {
+    Kxgl_Rect dirty;
+    int32_t left, top, right, bottom;
+  } cases[] = {
+      {{-3, -3, 500, 500, 1}, 0, 0, 99, 49},
+      {{-3, 10, 40, 500, 1}, 0, 10, 40, 49},
+      {{10, -3, 500, 40, 1}, 10, 0, 99, 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "dirty from " << c.dirty.left << "," << c.dirty.top);
+    Surface s(KXGL_SURFACE_LAYER);
+    s->add_dirty_rect(s.s, &c.dirty);
+    // No case expects a 7, so an edge that is not written shows.
+    Kxgl_Rect out = {7, 7, 7, 7, 0};
+    s->clip_to_bounds(s.s, &out);
+    EXPECT_EQ(out.left, c.left);
+    EXPECT_EQ(out.top, c.top);
+    EXPECT_EQ(out.right, c.right);
+    EXPECT_EQ(out.bottom, c.bottom);
+  }
 }
 
 TEST(KxglSurface, FullRefreshIsForDrawnSurfacesOnly) {
